The rating cell draws its stars at one fixed size, whatever frame it gets. In a frame narrower than 65 the stars run into each other and past the sides, in one shorter than 16 they stick out above and below, and an empty frame still gets stars. Tinted stars also look rough on a display with one pixel per unit. Stars and the highlight dots should shrink to fit a small frame, stay centred where the pointer finds them, and look smooth. Larger frames keep today's size and positions, and an empty frame gets nothing.

drawWithFrame computes step as a fifth of the frame's width, but it builds each place from kStarWidth and kStarHeight, which are always 13 and 16. Only the position of a place depends on the frame, never its size. The comment above the place admits the consequence: in a frame narrower than 65, the places overlap.

A frame 40 wide and 16 high shows this well. There step is 8, so the first place starts at (8 - 13) / 2 = -2.5 and ends at 10.5, while the second starts at 5.5. Neighbouring places share 5 units, the first begins 2.5 units left of the frame, and the last ends at 42.5. The height has the same fault: in a frame 10 high, the place starts at -3 and ends at 13. Such frames are easy to reach, because the rating view passes its whole widget rectangle, whose size is probably up to the surrounding layout.

The second weakness is in the sampling. The tinted star is made with 26 x 32 pixels, and the drawing code switches on only the Antialiasing hint. On a device with one pixel per unit, a 13 x 16 place therefore receives an image with twice as many pixels in each direction. Unless the owner has already set SmoothPixmapTransform, the painter is free to pick single pixels from it, which leaves hard steps along the points of the star. Shrinking the places without dealing with this would make it worse, because even more source pixels would be skipped, so I treat both as one job.

I take one scale for the whole frame: the smallest of 1, step / 13 and height / 16. The limit of 1 keeps the full size wherever there is room, so a wide frame does not suddenly show bigger stars. Using the same factor for width and height keeps the shape of the star. Squeezing only the width would be a smaller change, but it would distort the tinted image and leave the problem with short frames in place.

With the 40 x 16 frame, the scale becomes 8 / 13, or about 0.615. Each place is then 8 wide and about 9.85 high, the first runs from 0 to 8, the second from 8 to 16, and the last ends at 40. With a frame 100 wide and 20 high, the scale is 1, so the first place still starts at 3.5 across and 2 down and measures 13 x 16, exactly as the present arithmetic gives it.

Moving the stars closer together or clipping the painter to the frame would be the obvious alternatives. Clipping hides what sticks out at the edges but leaves the overlap in the middle. Moving the stars breaks the agreement described at the top of the file, that drawing and tracking split the frame into the same equal columns. My places keep their centre at index * step + step / 2 from the frame's left edge, so the middle of each star stays where it is and the pointer arithmetic needs no change.

For the image, I need the number of device pixels that a star really covers. That is its width times the device pixel ratio, times any zoom the owner has set on the painter. I read the zoom from the world transform with std::hypot(m11, m12), so a rotated painter still gives the right length. Ignoring the zoom would hurt an owner that enlarges its drawing on a device with a ratio of 1, because it would get an image too small for the space and see it blurred.

If the star covers 26 pixels or more across, I use the existing tinted image as it is. Below that, I scale it down with Qt::SmoothTransformation, which averages source pixels instead of skipping them. The 40-wide frame gives 8 x 10 pixels at a ratio of 1 and 16 x 20 at a ratio of 2. A full-size star gives 13 x 16 pixels at a ratio of 1, so ordinary frames on such displays also get smoother tinted stars. At a ratio of 2 without zoom, a full-size star still uses the 26 x 32 image.

I derive the smaller images from starImageForTint and do not tint the artwork again for each size. That function is public and promises a 13 x 16 image made once per tint, so its result must not depend on the painter in use. The price is that a display with a ratio above 2 gets no more detail than it does now, which is acceptable because this work is about shrinking.

Scaling for every repaint would be wasteful when many ratings are on screen, so the smaller images are kept by tint and pixel width. The height follows from the width, which means the two numbers identify an image completely. The collection stays small as well: each kept width lies between 1 and 25 pixels, so a tint can never add more than 25 images, however often a view is resized.

Rounding to whole pixels leaves a difference of a fraction of a pixel between an image and its place. I therefore switch on SmoothPixmapTransform between the painter's save and the loop, so the owner's own setting comes back with the restore. At full size, the hint may also soften a star that lands between two device pixels, which I accept for even edges. The dots have to follow the same scale: their radius of 1.3 becomes 0.8 in the 40-wide frame. The default star receives the place itself as its rectangle, so it should shrink along with it, though I still have to check that its radii come from that rectangle.

An empty frame needs an explicit answer. With a width of 0, the present code puts all the places on one spot, 6.5 units to either side of the frame's edge. The new scale is 0 there, or negative for a frame with a negative side, and the function returns before it touches the painter or asks for an image. A tiny but real frame still works, because the pixel width never goes below 1.

A test should draw three stars into an image with a margin around a 40 x 16 frame and check that the margin stays untouched, then do the same for a frame 100 wide and 10 high. It should also check that an empty frame leaves the image unchanged, and that a 100 x 20 frame still shows its stars at the old centres. The existing expectations for valueAtPoint and starImageForTint should hold without changes, since neither function computes anything differently.

@@ -1,23 +1,29 @@
 /*
  * Turns pointer positions into a star count and paints that count into whatever frame the owner
  * passes. Tracking and drawing both split the frame into maximumValue() equal columns, so the
- * owner must pass the same frame to both or the pointer misses the stars. The cell keeps no frame
- * and requests no repaint: the owner redraws when tracking answers true.
+ * owner must pass the same frame to both or the pointer misses the stars. A star has its full size
+ * where the frame has room for it and shrinks, centred in its column, where it has not. The cell
+ * keeps no frame and requests no repaint: the owner redraws when tracking answers true.
  */
 #include "browser/controls/ZRRatingCell.h"
 
 #include "foundation/gui/ZRImageResources.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kStarWidth = 13.0;
 constexpr double kStarHeight = 16.0;
+// The dot of an empty place beside a star of full size; it shrinks with the stars.
+constexpr double kDotRadius = 1.3;
 
 QColor colorForTint(int tint)
 {
@@ -51,6 +57,50 @@
     }
     star.closeSubpath();
     painter.fillPath(star, QColor::fromRgbF(0.25, 0.25, 0.25));
+}
+
+// The factor that fits a star into its column and into the height of the frame, never above 1: a
+// frame 40 wide and 16 high has columns of 8 and gives 8 / 13. Zero or less for an empty frame.
+double starScaleForFrame(const QRectF& frame)
+{
+    const double step = frame.width() / ZRRatingCell::maximumValue();
+    return std::min({1.0, step / kStarWidth, frame.height() / kStarHeight});
+}
+
+// The place of one star, centred in its column so that it stays where tracking expects it. In a
+// frame 100 wide the first star starts at (20 - 13) / 2 = 3.5; in one 40 wide at 0, 8 wide.
+QRectF starPlace(int index, const QRectF& frame, double scale)
+{
+    const double step = frame.width() / ZRRatingCell::maximumValue();
+    const double width = kStarWidth * scale;
+    const double height = kStarHeight * scale;
+    return QRectF(frame.x() + index * step + (step - width) / 2, frame.y() + (frame.height() - height) / 2,
+        width, height);
+}
+
+// Device pixels per drawing unit: the ratio of the device times any zoom the owner has set.
+double pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    return painter.device()->devicePixelRatioF() * std::hypot(world.m11(), world.m12());
+}
+
+// The tinted star with as many pixels as a star of this width covers, averaged down from the full
+// image; the full image itself where that has no pixels to spare. Null for a tint without an image.
+QImage starImageForWidth(int tint, double width, double ratio)
+{
+    // Keyed by tint and pixel width. Widths stay below that of the full image, so few are made.
+    static QHash<std::pair<int, int>, QImage> made;
+    const QImage full = ZRRatingCell::starImageForTint(tint);
+    const int columns = std::max(1, int(std::lround(width * ratio)));
+    if (full.isNull() || columns >= full.width())
+        return full;
+    const std::pair<int, int> key(tint, columns);
+    if (!made.contains(key)) {
+        const int rows = int(std::ceil(columns * kStarHeight / kStarWidth));
+        made.insert(key, full.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return made.value(key);
 }
 } // namespace
 
@@ -90,7 +140,8 @@
     if (!made.contains(tint)) {
         const QImage star = ZRImageNamed(QStringLiteral("ZRRatingStar"));
         const qreal ratio = 2.0;
-        // 26 x 32 pixels at a ratio of 2, so the painter below works in 13 x 16 units.
+        // 26 x 32 pixels at a ratio of 2, so the painter below works in 13 x 16 units. Stars that
+        // cover fewer pixels are averaged down from this image.
         QImage tinted(QSize(int(kStarWidth * ratio), int(kStarHeight * ratio)), QImage::Format_ARGB32_Premultiplied);
         tinted.setDevicePixelRatio(ratio);
         tinted.fill(Qt::transparent);
@@ -109,16 +160,18 @@
 
 void ZRRatingCell::drawWithFrame(QPainter& painter, const QRectF& frame) const
 {
-    const double step = frame.width() / maximumValue();
-    const QImage star = starImageForTint(m_tint);
+    const double scale = starScaleForFrame(frame);
+    // A frame without width or height has no room for a star.
+    if (scale <= 0)
+        return;
+    const QImage star = starImageForWidth(m_tint, kStarWidth * scale, pixelsPerUnit(painter));
     const QColor dotColor = colorForTint(m_tint).isValid() ? colorForTint(m_tint) : QColor(Qt::darkGray);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The image has whole pixels, so it can differ from its place by a fraction of one.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int index = 0; index < maximumValue(); ++index) {
-        // In a frame 100 wide the first star starts at (20 - 13) / 2 = 3.5; in one narrower than
-        // 65 the places overlap.
-        const QRectF place(frame.x() + index * step + (step - kStarWidth) / 2,
-            frame.y() + (frame.height() - kStarHeight) / 2, kStarWidth, kStarHeight);
+        const QRectF place = starPlace(index, frame, scale);
         if (index < m_value) {
             if (star.isNull())
                 drawDefaultStar(painter, place);
@@ -127,7 +180,7 @@
         } else if (m_highlighted) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(dotColor);
-            painter.drawEllipse(place.center(), 1.3, 1.3);
+            painter.drawEllipse(place.center(), kDotRadius * scale, kDotRadius * scale);
         }
     }
     painter.restore();
